The WAV decoding tests check targetChannels mostly in isolation. The chunk-structure cases, and the missing, null and empty paths, decode with default options. The in-memory channel conversions use 16-bit PCM, and the sox conversion table uses 32-bit float. A decoder that mishandled a requested channel count for another encoding, or wrote its output before refusing a file, could pass. Please cover requested channel counts alongside the structure cases, the refused paths, a replaced fmt chunk, the sample formats and several real encodings, including that averaging to mono happens before rounding to 16 bits.

DecodeOptions has one field, targetChannels, where 0 keeps the file's channel count and any other value converts to that many channels. The tests treat it as a separate topic. The loop over the chunk-structure cases passes an empty options value, and so do the decodeFile checks for missing, null and empty files. The accepted and refused inputs are therefore only known to behave for a caller who asks for no conversion.

That matters because the header promises that a failure leaves the output as it was, without limiting the promise to default options. Converting channels is probably a separate step in the reader, and a separate step is where an early write to the output could slip in. The sentinel technique already in the loop detects this, provided it also runs with a requested count.

I run each structure case with three targets: 0, 2 and 3. The file has two channels, so 0 and 2 must both give {-32768, 32766, 1, -1}. Target 3 must repeat the second channel and give {-32768, 32766, 32766, 1, -1, -1}. Today the loop can only confirm the first of these results, since it always passes default options. A refused case has to leave the sentinel intact under all three targets.

I leave mono out of that list on purpose. The first frame of the shared data is -32768 and 32767, whose mean is -1 / 65536, and scaling by 32768 gives exactly -0.5. The expected value would then rest on how a negative tie rounds, which has nothing to do with chunk structure. Averaging is better tested on frames whose means are not ties.

Keeping the expected samples next to each target is simpler than computing them inside the loop. A computed expectation would repeat the conversion rule in the test and could share a mistake with the decoder. Two frames written out by hand are easy to check, and the failure message names both the case and the target.

The file with two fmt chunks deserves one more decode. Its first data chunk holds 100 and 200, and the later fmt makes them one stereo frame at 22050 Hz. Asking for mono must give a single sample: the mean is 150, and 150 * 32767 / 32768 is about 149.995, which rounds to 150. If the conversion took its channel count from the earlier fmt while the rest used the later one, the default decode would still pass but this one would not.

For the sample formats, each table row is a mono file, so a stereo target has an obvious answer: each expected value appears twice in a row. I build that list from the existing want vector instead of adding a column. It covers the integer widths, both float widths and the extensible rows, along with the saturating floats and the NaN, without any new sample bytes. The row {-24576, 24575}, for example, must become {-24576, -24576, 24575, 24575}.

The in-memory channel conversion test cannot currently express another encoding, because it builds every header with tag 1 and 16 bits. I give its Case struct a tag and a bits member that default to 1 and 16 and come last. The existing rows then stay as they are, and a row states its encoding only when it differs. A second table just for other encodings would repeat the same loop and the same frameCount check.

The most useful new row is 24-bit stereo to mono. Its first frame holds the raw values -128 and 0. On the 16-bit scale, -128 is -0.5, so the mean is -0.25 and the result is 0. A decoder that first rounded each sample to 16 bits, with halves going away from zero, would get -1 and 0, whose mean of -0.5 rounds to -1. The row therefore pins the order of averaging and rounding.

With the present fixed 16-bit header, the same leading bytes would be read as -128 and 255. Their mean is 63.5, which scales to about 63.498 and becomes 63, so the row would test a different signal. With bits set to 24, the frame is what I mean it to be. The second frame of that row, -1.0 and 0.5, averages to -0.25 and gives -8192.

The other rows fill gaps in the same table. Unsigned 8-bit samples need their offset of 128 removed before averaging, so the frame {0, 128} must give -16384. The float frame of 1.0 and -0.5 averages to 0.25 and gives 8192. I avoid averaging floats outside plus or minus one, because that would depend on whether the reader saturates before or after the mean, and I find no stated rule for it.

Still at 16 bits, I add a target equal to the file's count, six channels down to stereo, four down to mono, and a mono downmix whose last frame is partial. In the last one, the samples -2, -4 and -9 form one whole frame plus a leftover. The answer is the single value -3, and -9 must not contribute. The existing partial-frame row uses target 0, so it says nothing about the averaging path.

The sox conversion table gets a loop over three encodings: unsigned 8-bit, signed 24-bit and 32-bit float. The fixture signal is meant to be exact in each format, so one set of expected samples serves them all. This costs extra sox runs, but three encodings across four rows is a modest number. I also check out.channels there, since samples alone do not show which channel count was reported, and I add the encoding to the failure messages.

The missing, null and empty path checks move into a loop over targets 0, 1 and 2, with the sentinel compared after each round. I write the empty file once before the loop, since it does not depend on the target. All of this only strengthens the tests. The existing default decodes remain, and the new expectations follow from the documented channel rules and the scaling that the tables already assume, so I expect the current decoder to satisfy them.

@@ -117,16 +117,32 @@
       {"extensible fmt of 39 bytes",
        riff({chunk("fmt ", extensibleBody(1, 2, 8000, 16, 22, 39)), chunk("data", kStereoData)}), false},
   };
+  // What the accepted cases decode to for each requested channel count: 0 and the file's own count
+  // keep both channels, and a third channel repeats the second.
+  struct Target {
+    std::uint16_t channels;
+    std::vector<std::int16_t> want;
+  };
+  const Target targets[] = {
+      {0, {-32768, 32766, 1, -1}},
+      {2, {-32768, 32766, 1, -1}},
+      {3, {-32768, 32766, 32766, 1, -1, -1}},
+  };
   for (const Case& c : cases) {
-    DecodedFile out = sentinel();
-    // Output is written only on success. With default options the file's two channels are kept.
-    EXPECT_EQ(sorrel::wav::decode(c.file.data(), c.file.size(), &out, {}), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(out.samples, (std::vector<std::int16_t>{-32768, 32766, 1, -1})) << c.name;
-      EXPECT_EQ(out.sampleRate, 8000u) << c.name;
-      EXPECT_EQ(out.channels, 2u) << c.name;
-    } else {
-      expectSentinel(out);
+    for (const Target& t : targets) {
+      DecodedFile out = sentinel();
+      DecodeOptions options;
+      options.targetChannels = t.channels;
+      // Output is written only on success, whatever channel count is requested.
+      EXPECT_EQ(sorrel::wav::decode(c.file.data(), c.file.size(), &out, options), c.ok)
+          << c.name << " to " << t.channels;
+      if (c.ok) {
+        EXPECT_EQ(out.samples, t.want) << c.name << " to " << t.channels;
+        EXPECT_EQ(out.sampleRate, 8000u) << c.name << " to " << t.channels;
+        EXPECT_EQ(out.channels, t.channels ? t.channels : 2) << c.name << " to " << t.channels;
+      } else {
+        expectSentinel(out);
+      }
     }
   }
   DecodedFile out = sentinel();
@@ -148,6 +164,11 @@
   EXPECT_EQ(out.sampleRate, 22050u);
   EXPECT_EQ(out.channels, 2u);
   EXPECT_EQ(out.samples, (std::vector<std::int16_t>{100, 200}));
+  // A downmix goes by the later fmt as well: one stereo frame, whose mean is 150.
+  ASSERT_TRUE(sorrel::wav::decode(file.data(), file.size(), &out, DecodeOptions{1}));
+  EXPECT_EQ(out.sampleRate, 22050u);
+  EXPECT_EQ(out.channels, 1u);
+  EXPECT_EQ(out.samples, (std::vector<std::int16_t>{150}));
 }
 
 TEST(WavDecode, OddDataAtTheEndNeedsNoPadByte) {
@@ -221,6 +242,13 @@
     ASSERT_TRUE(sorrel::wav::decode(file.data(), file.size(), &out, {})) << c.name;
     EXPECT_EQ(out.samples, c.want) << c.name;
     EXPECT_EQ(out.channels, 1u) << c.name;
+    // Converted to stereo, each mono sample appears twice with the same scaling.
+    std::vector<std::int16_t> doubled;
+    for (std::int16_t s : c.want) doubled.insert(doubled.end(), 2, s);
+    DecodedFile stereo;
+    ASSERT_TRUE(sorrel::wav::decode(file.data(), file.size(), &stereo, DecodeOptions{2})) << c.name;
+    EXPECT_EQ(stereo.samples, doubled) << c.name;
+    EXPECT_EQ(stereo.channels, 2u) << c.name;
   }
 }
 
@@ -234,6 +262,9 @@
     std::uint16_t target;
     Bytes data;
     std::vector<std::int16_t> want;
+    // 16-bit PCM unless a case says otherwise.
+    std::uint16_t tag = 1;
+    std::uint16_t bits = 16;
   };
   const Case cases[] = {
       // Mean of -1.0 and 0.5 is -0.25.
@@ -242,9 +273,23 @@
       {"three to stereo", 3, 2, s16Body({1, 2, 3, -4, -5, -6}), {1, 2, -4, -5}},
       {"stereo to four", 2, 4, s16Body({-1, -2, -3, -4}), {-1, -2, -2, -2, -3, -4, -4, -4}},
       {"partial last frame ignored", 2, 0, s16Body({-1, -2, -3, -4, -5}), {-1, -2, -3, -4}},
+      {"partial last frame left out of the mean", 2, 1, s16Body({-2, -4, -9}), {-3}},
+      {"stereo to stereo", 2, 2, s16Body({-1, -2, -3, -4}), {-1, -2, -3, -4}},
+      {"four to mono", 4, 1, s16Body({-4, -8, -12, -16}), {-10}},
+      {"six to stereo", 6, 2, s16Body({1, 2, 3, 4, 5, 6, -7, -8, -9, -10, -11, -12}), {1, 2, -7, -8}},
+      // Means of -1.0 and 0.0, then of 0.0 and -0.5.
+      {"pcm 8 stereo to mono", 2, 1, {0, 128, 128, 64}, {-16384, -8192}, 1, 8},
+      // The first frame is -0.5 and 0 on the 16-bit scale. Its mean of -0.25 rounds to 0, while
+      // rounding each sample before averaging would give -1. The second is -1.0 and 0.5.
+      {"pcm 24 stereo to mono", 2, 1,
+       {0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x40},
+       {0, -8192}, 1, 24},
+      // The bit patterns of 1.0f and -0.5f, whose mean is 0.25.
+      {"float 32 stereo to mono", 2, 1, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xBF}, {8192}, 3, 32},
   };
   for (const Case& c : cases) {
-    const Bytes file = riff({chunk("fmt ", fmtBody(1, c.fileChannels, 8000, 16)), chunk("data", c.data)});
+    const Bytes file =
+        riff({chunk("fmt ", fmtBody(c.tag, c.fileChannels, 8000, c.bits)), chunk("data", c.data)});
     DecodedFile out;
     DecodeOptions options;
     options.targetChannels = c.target;
@@ -258,12 +303,18 @@
 TEST(WavDecode, DecodeFileFailsForMissingAndEmptyFiles) {
   // A missing path, a null path and a zero-byte file all fail without writing to out.
   ScratchDir dir;
-  DecodedFile out = sentinel();
-  EXPECT_FALSE(sorrel::wav::decodeFile(dir.file("missing.wav").c_str(), &out, {}));
-  EXPECT_FALSE(sorrel::wav::decodeFile(nullptr, &out, {}));
   writeFile(dir.file("empty.wav"), {});
-  EXPECT_FALSE(sorrel::wav::decodeFile(dir.file("empty.wav").c_str(), &out, {}));
-  expectSentinel(out);
+  // The requested channel count makes no difference to the refusal.
+  const std::uint16_t targets[] = {0, 1, 2};
+  for (std::uint16_t target : targets) {
+    DecodedFile out = sentinel();
+    DecodeOptions options;
+    options.targetChannels = target;
+    EXPECT_FALSE(sorrel::wav::decodeFile(dir.file("missing.wav").c_str(), &out, options)) << target;
+    EXPECT_FALSE(sorrel::wav::decodeFile(nullptr, &out, options)) << target;
+    EXPECT_FALSE(sorrel::wav::decodeFile(dir.file("empty.wav").c_str(), &out, options)) << target;
+    expectSentinel(out);
+  }
 }
 
 // Real files written by sox from one raw 16-bit signal whose values are multiples of 256, so every
@@ -361,13 +412,19 @@
       {2, 4, {-32768, 32511, 32511, 32511, -256, 256, 256, 256, 0, 12800, 12800, 12800,
               -12800, 25599, 25599, 25599, -25600, 512, 512, 512, -512, 32255, 32255, 32255}},
   };
-  for (const Case& c : cases) {
-    const std::string path = make("c.wav", c.channels, "-e floating-point -b 32");
-    DecodedFile out;
-    DecodeOptions options;
-    options.targetChannels = c.target;
-    ASSERT_TRUE(sorrel::wav::decodeFile(path.c_str(), &out, options));
-    EXPECT_EQ(out.samples, c.want) << c.channels << " to " << c.target;
+  // The signal is exact in each of these encodings, so the same table holds for all of them.
+  const char* encodings[] = {"-e unsigned -b 8", "-e signed -b 24", "-e floating-point -b 32"};
+  for (const char* encoding : encodings) {
+    for (const Case& c : cases) {
+      const std::string path = make("c.wav", c.channels, encoding);
+      DecodedFile out;
+      DecodeOptions options;
+      options.targetChannels = c.target;
+      ASSERT_TRUE(sorrel::wav::decodeFile(path.c_str(), &out, options))
+          << encoding << " " << c.channels << " to " << c.target;
+      EXPECT_EQ(out.channels, c.target) << encoding << " " << c.channels << " to " << c.target;
+      EXPECT_EQ(out.samples, c.want) << encoding << " " << c.channels << " to " << c.target;
+    }
   }
   const std::string mono = make("m.wav", 1, "-e unsigned -b 8");
   DecodedFile out;
